Tones made with add_tone go wrong when they are pitched high. A partial that lies above half the 22050 Hz sample rate is still added to the wave, and it comes out as a lower, unrelated pitch. In a rising glide, that false pitch falls while the tone rises.

We want such partials to stay out of the wave, without a click when a glide carries one past the limit. A slight weakening of partials within about 1 kHz below the limit is acceptable. Tones whose partials all stay lower must sound as they do today, and the remaining partials must keep their loudness.

For each sample, add_tone computes the current pitch hz, then sums four sine partials at one to four times the fundamental phase, each with its weight from spec.harmonics. Nothing in that sum looks at the frequency a partial ends up at. The samples are spaced for SOUND_RATE, which is 22050 Hz, so they can represent frequencies only up to 11025 Hz. A partial above that limit is not lost; it folds back and appears at 22050 Hz minus its own frequency.

A steady tone at 3000 Hz with weights 1, 0.8, 0.6 and 0.4 shows the effect. Its partials lie at 3000, 6000, 9000 and 12000 Hz. The fourth one is above the limit, so the present loop produces a component at 10050 Hz, which is not a multiple of 3000. Its weight is 0.4 out of a harmonic sum of 2.8, about 14 percent of the total, so it is a substantial part of the tone rather than a rounding artefact.

Glides make it worse. In a tone that rises from 2000 to 4000 Hz, the fourth partial climbs from 8000 to 16000 Hz. Once it passes 11025 Hz, the audible component turns round and falls, reaching 6050 Hz at the end. The listener hears a downward sweep inside an upward one, and nothing in the ToneSpec explains it.

The natural place for the remedy is the synthesis itself, because only there are the partials still separate. Once they are summed into the wave, a folded component is an ordinary frequency in the allowed range, and no filter applied afterwards can tell it from a wanted one. Synthesising at a higher rate and filtering down would also work, but it needs a resampling filter and would slightly alter every existing sound. Since each partial's frequency is simply (k + 1) * hz, I can decide exactly what to keep.

A plain cut at 11025 Hz would suffice for a steady tone, but not for a glide. The partial would stop at whatever value its sine happens to have, and that jump is a click. The envelope in this code exists to avoid just such jumps at the ends of a tone. I therefore give each partial a gain that depends on its frequency: 1 up to 10025 Hz, then a linear ramp down to 0 at 11025 Hz. A linear ramp matches the linear fades that edge_envelope already uses.

The width of 1000 Hz is a compromise. A wider band would dull partials that are perfectly representable, while a much narrower one would make fast glides drop a partial almost at once. For a glide from 2000 to 4000 Hz in 0.1 s, the fourth partial enters the band at about 32.6 ms and leaves it at about 46.3 ms, so the fade lasts nearly 14 ms. That is longer than the 5 ms attack of the envelope, which I take as a reasonable measure of a fade without a click.

The price is that a partial just below the limit becomes weaker although it would not have folded. With a steady 2600 Hz tone, the fourth partial is at 10400 Hz and now gets a gain of 0.625. This is a deliberate change for high tones, and it begins only when some partial exceeds 10025 Hz. For the fourth partial, that means a fundamental above 2506.25 Hz.

The normalisation needs a decision too. The loop divides by harmonic_sum, the sum of all the weights. If I recomputed that divisor from the partials that are kept, the others would grow louder as one fades out, and a glide would swell for no musical reason. So harmonic_sum keeps counting every weight. The 3000 Hz example then keeps its first three partials at exactly their present strength and loses only the fourth. A tone whose fundamental is at or above 11025 Hz becomes silent, which is right, because there is nothing of it that these samples can carry.

Lower tones are unaffected. Their gain is exactly 1, and multiplying a weight by 1 does not change it, so the sum uses the same terms in the same order. Among the pitches named in the opening comment, the highest is the cursor's 1319 Hz, and even four times that is 5276 Hz, well below the fade band. The music generator also builds its notes through add_tone. Its pitches are probably far below 2500 Hz as well, but that still has to be checked if its output is expected to stay byte-identical.

The phase needs no special treatment. It belongs to the fundamental and advances by hz on every sample whether or not a partial is heard. In a falling glide, a partial that starts above the limit therefore fades in at the correct phase once it drops below 11025 Hz. Because partial frequencies rise with k, the sum can also stop at the first partial whose gain is zero.

I put the gain and the sum into two small static functions, so the sample loop keeps its shape and the signature of add_tone does not change. The literal 4 gives way to a count derived from the size of ToneSpec's harmonics array, which keeps the summing loop tied to the struct. The opening comment should also mention the limit, since someone choosing a pitch or weights would look there first.

A test should synthesise the 3000 Hz example and measure the energy at 10050 Hz, which should be negligible, while 3000, 6000 and 9000 Hz keep their levels. A second check should use the glide from 2000 to 4000 Hz and confirm that no component falls as the tone rises. A third should compare a low tone, such as one at 330 Hz, with the plain weighted sum of its partials, to pin down that nothing changes below the fade band.

@@ -7,6 +7,11 @@
 //   confirm        523 Hz (C5), 0.20 s
 //   jump           rising chirp 620 -> 930 Hz, 0.20 s
 //   cursor        1319 Hz (E6), 0.06 s
+//
+// Samples at 22050 Hz can carry frequencies up to 11025 Hz only. A partial
+// above that would fold back to a lower pitch that has nothing to do with the
+// tone, so add_tone fades partials out as they come near the limit. A tone
+// whose partials all stay below 10 kHz is not touched by this.
 #include "media.h"
 
 #include <cmath>
@@ -14,6 +19,13 @@
 
 constexpr double SOUND_PEAK = 0.55 * 32767;
 constexpr double TWO_PI = 6.283185307179586;
+
+// The highest frequency that the samples can carry, and the width of the band
+// just below it in which a partial fades from full weight to nothing.
+constexpr double NYQUIST_HZ = SOUND_RATE / 2.0;
+constexpr double PARTIAL_FADE_HZ = 1000;
+
+constexpr int PARTIAL_COUNT = sizeof(ToneSpec::harmonics) / sizeof(double);
 
 // Linear fade-in and fade-out at both ends so that the wave starts and stops
 // at silence.
@@ -25,17 +37,39 @@
   return e < 0 ? 0 : e;
 }
 
+// How much of a partial at `hz` is kept: all of it below the fade band, none
+// from the Nyquist frequency on. The linear ramp in between lets a partial of
+// a gliding tone come and go without a click.
+static double partial_gain(double hz) {
+  if (hz >= NYQUIST_HZ) return 0;
+  if (hz <= NYQUIST_HZ - PARTIAL_FADE_HZ) return 1;
+  return (NYQUIST_HZ - hz) / PARTIAL_FADE_HZ;
+}
+
+// The weighted sum of the tone's partials at one moment, where `hz` is the
+// pitch and `phase` the phase of the first partial.
+static double partial_sum(const ToneSpec& spec, double hz, double phase) {
+  double sum = 0;
+  for (int k = 0; k < PARTIAL_COUNT; k++) {
+    double gain = partial_gain((k + 1) * hz);
+    if (gain <= 0) break;  // the partials that follow lie higher still
+    sum += spec.harmonics[k] * gain * std::sin((k + 1) * phase);
+  }
+  return sum;
+}
+
 void add_tone(std::vector<double>& wave, double at, const ToneSpec& spec) {
   int first = static_cast<int>(at * SOUND_RATE);
   int count = static_cast<int>(spec.seconds * SOUND_RATE);
+  // Faded partials count here too: otherwise the remaining ones would grow
+  // louder while a glide carries a partial past the limit.
   double harmonic_sum = 0;
   for (double h : spec.harmonics) harmonic_sum += h;
   double phase = 0;
   for (int i = 0; i < count && first + i < static_cast<int>(wave.size()); i++) {
     double t = i / static_cast<double>(SOUND_RATE);
     double hz = spec.start_hz * std::pow(spec.end_hz / spec.start_hz, t / spec.seconds);
-    double v = 0;
-    for (int k = 0; k < 4; k++) v += spec.harmonics[k] * std::sin((k + 1) * phase);
+    double v = partial_sum(spec, hz, phase);
     double envelope = edge_envelope(t, spec.seconds) * std::exp(-spec.decay_per_s * t);
     wave[first + i] += v / harmonic_sum * envelope;
     phase = std::fmod(phase + TWO_PI * hz / SOUND_RATE, TWO_PI);
